The saved-profile code trusts `ProfileCount` too much. Listing profiles, or looking one up by name, tries each slot number below the count, so a mistyped count such as 2000000000 stalls the program even when two profiles are stored. With a negative count, saving a new profile reports success, yet the profile is never listed. A profile added past the last slot can also pick up an old `ProfileValue<n>` left under its number.

The work should depend on the profiles actually stored, and a newly saved profile should be listed with its own value. Listing order, hole reuse and the file format stay as they are.

`ProfileCount` is a number in a settings file that a user can edit by hand, and the present code uses it directly as a loop limit. `slotNamed`, `ListForMainWindow` and `ListForEditor` each count `slot` from 0 up to `count` and ask the file for `ProfileText<n>` at every step. A missing key simply comes back as `Nodef`, so nothing tells the loop that it has run far past the last real profile.

The cost of that is worse than it looks. `IniFile` promises that every read sees what is in the file now, so each `readString` is probably a fresh read of the file and not a lookup in memory. With a sensible count nobody notices. With a mistyped count, the number of reads follows the typo and not the number of profiles.

Take a section with `ProfileCount=2000000000`, `ProfileText0=Small` and `ProfileText1=Large`. Today either list finds both names in its first two steps and then makes nearly two billion more reads that all return `Nodef`. There is also a type problem at the far end: `count` is a `long` and `slot` is an `int`, so where `long` is wider, a count above `INT_MAX` makes `++slot` overflow before the loop can end.

Saving has its own trouble with a bad count. Suppose `ProfileCount=-3` and a new name. The `while` condition `slot < count` is false at once, so `slot` is 0. The test `slot == count` compares 0 with -3 and fails too, so the code treats slot 0 as a reused hole and leaves the count alone. The name is written to `ProfileText0` and `Save` can return true, but 0 is still not below -3, so neither list ever reaches the profile.

The third problem sits in the same branch. The stale `ProfileValue<n>` is cleared only in the `else if`, which means only when a hole is reused. With `ProfileCount=2`, two named slots and a leftover `ProfileValue2`, a new profile goes to slot 2, the count becomes 3, and the leftover value stays. The main-window list prefers the slot key, so it shows the new name with somebody else's settings.

The simplest repair would be a fixed upper limit on the count. I don't want that, because any limit is arbitrary: one low enough to be cheap could hide real profiles, and one high enough to be safe still costs many useless reads. Stopping at the first missing name is wrong as well, since removal leaves holes on purpose and later slots keep their numbers.

The file already knows which slots exist, because `IniFile::keys` returns the key names of a section. So I build the set of named slots from those keys in one helper, `storedNames`, and let both lists and `slotNamed` iterate over its result. `ProfileCount` keeps its meaning as an exclusive upper bound: a `ProfileText<n>` with `n` at or above it is still ignored, so a file that relies on this lists the same profiles as before.

The keys come in file order, while the present loops visit slots in ascending order. A `std::map` from slot to name restores that order, and it also collapses a key that occurs twice in the section, which would otherwise list a profile twice. The order matters beyond appearance, because `slotNamed` returns the first match when two slots share a name, and that has to remain the lowest slot.

Recognising a slot key needs some care. `slotKey` writes plain decimal digits, so `ProfileText01` or `ProfileText3a` is never read today and must not become a slot now. `parseLenientInteger` would accept both, therefore I rebuild the key with `slotKey` from the parsed number and compare the whole text with `equalsIgnoringCase`. That comparison also verifies the stem and keeps the file's rule that key names ignore case. A number outside the range of `int` is rejected before the cast.

For a new name, `Save` needs the lowest slot without a name, which `firstFreeSlot` finds by looking up 0, 1, 2 and so on in the map. It can take no more steps than there are names, plus one. With `ProfileCount` 3 and slot 1 a hole it still gives 1, and the count stays 3. With slots 0 to 2 all named it gives 3, and the count becomes 4, exactly as `count + 1` does now.

The count is then raised whenever the chosen slot is at or above it, and the new count is the slot number plus one. For the -3 example, `storedNames` is empty, the slot is 0, and `ProfileCount` becomes 1, so the saved profile falls inside the range that the lists read. For the leftover `ProfileValue2`, the check for an old value now runs before the count is touched and in both situations, so that key becomes `Nodef` and the slot falls back to the value under the profile's name. Clearing first also means that a failed write there leaves the count unchanged.

The two lists need only small changes in their bodies. `ListForMainWindow` builds its `SlotContent` from the name it already has and the result of `slotValue`, and still skips entries where `applies()` is false. `ListForEditor` gets `slot` and `name` from the map, so its own check for `Nodef` is unnecessary, because `storedNames` leaves such names out. It continues to read the value under the name key only, and its selected index is still the position in `entries`.

No signature changes, which matters because the output panel and the profile editor address entries by the `slot` stored in each list and pass it back to `ReadEntry` and `Remove`. Those numbers are the same as before. I keep the helpers in the unnamed namespace and hand them the `IniFile`, so the class declaration needs nothing new.

A test should pin down the count in both directions: a count of 2000000000 with two names returns those two promptly from both lists, and a count of -3 followed by a successful `Save` lists the new profile. Another should start with `ProfileText10` written before `ProfileText2` and expect slot 2 first, with `ProfileText01` ignored. The last one saves a new name while an old `ProfileValue<n>` waits just past the count, and expects `ReadEntry` to return the value that was saved.

@@ -3,7 +3,9 @@
  * ProfileDefault and, per slot n, ProfileText<n> for the name, with the value under
  * ProfileValue<n> or under a key equal to the name. The main-window list prefers the slot key,
  * while the editor list reads only the name key. Save and Remove ask through the prompter and then
- * write at once. Removal leaves a "nodef" hole that a later Save reuses.
+ * write at once. Removal leaves a "nodef" hole that a later Save reuses. ProfileCount only bounds
+ * the slot numbers: which slots hold a profile is found from the ProfileText<n> keys present in
+ * the section, so a mistyped count costs nothing.
  */
 #include "profiles/saved_profiles.h"
 
@@ -11,6 +13,9 @@
 #include "profiles/profile_value.h"
 
 #include <cctype>
+#include <climits>
+#include <map>
+#include <optional>
 
 namespace quilo {
 namespace {
@@ -23,6 +28,49 @@
 
 std::string quoted(const std::string& name) {
     return "Profile Name : \"" + name + "\"";
+}
+
+// The slot whose name is kept under `key`, or nullopt when the key is not a ProfileText<n>.
+std::optional<int> slotOfNameKey(const std::string& key) {
+    const std::string stem = "ProfileText";
+    if (key.size() <= stem.size())
+        return std::nullopt;
+    const std::optional<long> number = parseLenientInteger(key.substr(stem.size()));
+    if (!number || *number < 0 || *number > INT_MAX)
+        return std::nullopt;
+    const int slot = static_cast<int>(*number);
+    // Only the spelling that slotKey writes counts, in upper or lower case. "ProfileText01" and
+    // "ProfileText3a" are no slots, and a key with another stem fails here as well.
+    if (!equalsIgnoringCase(key, slotKey("ProfileText", slot)))
+        return std::nullopt;
+    return slot;
+}
+
+// Slot number to profile name, in ascending slot order whatever the order in the file.
+using SlotNames = std::map<int, std::string>;
+
+// The slots below ProfileCount that hold a name. Holes are left out, and the work depends on the
+// keys in the section, not on the size of the count.
+SlotNames storedNames(const IniFile& file, const std::string& section) {
+    SlotNames names;
+    const long count = file.readInteger(section, "ProfileCount", 0);
+    for (const std::string& key : file.keys(section)) {
+        const std::optional<int> slot = slotOfNameKey(key);
+        if (!slot || *slot >= count)
+            continue;
+        const std::string name = file.readString(section, key, Nodef);
+        if (name != Nodef)
+            names.emplace(*slot, name);
+    }
+    return names;
+}
+
+// The lowest slot without a name: the first hole, or the slot after the last name.
+int firstFreeSlot(const SlotNames& names) {
+    int slot = 0;
+    while (names.count(slot) != 0)
+        ++slot;
+    return slot;
 }
 
 // Matches case-insensitively, so "profilevalue3" is bookkeeping while "ProfileValue3a" and the
@@ -79,9 +127,8 @@
 int SavedProfiles::slotNamed(const std::string& section, const std::string& name) const {
     // The scan is case-insensitive and returns the first match, so a count of zero or less always
     // gives -1.
-    const long count = file_.readInteger(section, "ProfileCount", 0);
-    for (int slot = 0; slot < count; ++slot)
-        if (equalsIgnoringCase(file_.readString(section, slotKey("ProfileText", slot), Nodef), name))
+    for (const auto& [slot, storedName] : storedNames(file_, section))
+        if (equalsIgnoringCase(storedName, name))
             return slot;
     return -1;
 }
@@ -96,9 +143,8 @@
     list.hasProfiles = true;
     list.section = section;
 
-    const long count = file_.readInteger(section, "ProfileCount", 0);
-    for (int slot = 0; slot < count; ++slot) {
-        SlotContent content = ReadEntry(section, slot);
+    for (const auto& [slot, name] : storedNames(file_, section)) {
+        const SlotContent content{name, slotValue(section, slot, name)};
         if (!content.applies())
             continue;
         const ProfileValue fields = ProfileValue::Parse(content.value);
@@ -151,11 +197,7 @@
     const std::string targetSection = TargetSection(typeName);
     const long defaultSlot = file_.readInteger(list.section, "ProfileDefault", -1);
 
-    const long count = file_.readInteger(list.section, "ProfileCount", 0);
-    for (int slot = 0; slot < count; ++slot) {
-        const std::string name = file_.readString(list.section, slotKey("ProfileText", slot), Nodef);
-        if (name == Nodef)
-            continue;
+    for (const auto& [slot, name] : storedNames(file_, list.section)) {
         // The editor keeps its values under the profile's name.
         const std::string value = IsUsableName(name) ? file_.readString(list.section, name, Nodef) : Nodef;
         SavedProfileEntry entry{slot, name, value, name};
@@ -228,17 +270,16 @@
     if (written && slotOwnValue != Nodef)
         written = file_.writeString(section, slotKey("ProfileValue", namedSlot), value);
     if (written && namedSlot < 0) {
-        const long count = file_.readInteger(section, "ProfileCount", 0);
-        int slot = 0;
         // The first hole is reused. With ProfileCount 3 and slot 1 a hole, the name goes to slot 1
         // and the count stays 3.
-        while (slot < count && file_.readString(section, slotKey("ProfileText", slot), Nodef) != Nodef)
-            ++slot;
-        if (slot == count)
-            written = file_.writeInteger(section, "ProfileCount", count + 1);
-        // A reused hole must not bring back the value of the profile it held.
-        else if (file_.readString(section, slotKey("ProfileValue", slot), Nodef) != Nodef)
+        const int slot = firstFreeSlot(storedNames(file_, section));
+        // Neither a reused hole nor a slot past the old count may bring back a value that an
+        // earlier profile left under its number.
+        if (file_.readString(section, slotKey("ProfileValue", slot), Nodef) != Nodef)
             written = file_.writeString(section, slotKey("ProfileValue", slot), Nodef);
+        // A negative count is raised too, or the new profile would never be listed.
+        if (written && slot >= file_.readInteger(section, "ProfileCount", 0))
+            written = file_.writeInteger(section, "ProfileCount", slot + 1L);
         written = written && file_.writeString(section, slotKey("ProfileText", slot), name);
     }
     if (!written)
